The tests for our event filters check that each filter works, but hardly that it stops where it should. No pass puts the shortcut override eater under a wheel turn or the wheel eater under an undo key, although each is meant to handle one kind of event. Spin boxes are named as a use for the wheel eater and are untested. Please also cover that silencing tool tips reaches nested widgets but spares the parent and siblings, and that a tip on entering comes from the filter, for the filtered widget itself too. Existing checks must stay as strict.

The two eater tests both loop over a `bool` called `eater`. One pass installs the filter that the test is about, and the other pass installs nothing. That proves the filter has an effect, because the expectations flip between the passes. It says nothing about what the filter does to the other kind of event.

That matters because both installers produce the same class. `EventEater` takes two flags, `eatWheel` and `eatShortcutOverride`, and the header promises "Wheel turns only" for `installEventEater` and "Shortcut overrides only" for `installShortcutOverrideEater`. If an installer passed `true` for both flags, both tests would still pass today. In the program, a line edit whose wheel turns should be swallowed would then lose its own undo to the window, and nobody would learn it from this suite.

The most direct way to close this is to let each eater test run with every installer and state the expected effect per installer. I describe a pass by a name for `SCOPED_TRACE`, the function to install, and two booleans that say whether it eats wheel turns and whether it eats shortcut overrides. The table has three entries: nothing installed, the wheel eater, and the shortcut override eater. Both tests then loop over the same table, and each reads the boolean that concerns it.

I considered two separate tests instead, one per wrong combination. They would repeat the whole window setup and would sit apart from the passes that give them meaning. With a table, the pass without a filter and the pass with the unrelated filter carry identical expectations side by side, which is exactly the claim I want to pin down. The entry without a filter uses an empty lambda, so the loops call `install` unconditionally and need no null check.

Take the combo box with "one", "two" and "three" and a single notch of -120. Under the present lines, the pass with the eater expects the scroll bar above 0 and index 0, and the pass without expects the scroll bar at 0 and another index. Under the new lines those two passes keep their expectations. The third pass installs the shortcut override eater and expects the same as no filter: the area does not scroll and the choice moves on.

The header also names spin boxes as a reason for the wheel eater, so I add one to the same scroll area. It is a worthwhile second case and not just a repeat. The centre of a `QSpinBox` is covered by its internal line edit, so Qt delivers the turn there first, and the spin box receives it only because the line edit leaves it unaccepted. The filter therefore has to work on an event that arrives by propagation from a child.

The spin box starts at 5, well inside its default range of 0 to 99, so a step down is always possible. With the wheel eater the value must remain 5 and the area must scroll. Without it, or with the other eater, the value drops to 4 and the area stays put. The check compares with 5, in the same form as the combo box check compares the index with 0.

The two turns share one area, so the first could influence the second. After the combo box turn the scroll bar may be above 0, which would make the second scroll check pass for the wrong reason and could move the spin box out of view. I set the scroll bar back to 0 before turning the wheel again. `turnWheelOver` maps the widget's centre at the moment of the call, so it picks up the restored position. The test name speaks only of a combo box, so I rename the test to cover both inputs.

For the shortcut test the sequence stays as it is: "ab" is typed and Ctrl+Z follows. With the shortcut override eater, the action triggers once and the text stays "ab". With nothing installed, the count is 0 and the text is empty. The new pass with the wheel eater must give 0 and an empty text as well. If that eater also swallowed overrides, the count would be 1 and the text "ab", so both checks would fail.

The tool tip side has a similar gap. `installToolTipIgnore` covers the object and the widgets below it, so I want a separate test in which the filtered object is a group inside a window. A button two levels below the group must be silent, while a sibling of the group and the window itself must still show their tips. This catches an implementation that looks only at direct children, and also one that reaches upwards or sideways.

There is a trap in probing tips repeatedly. `QToolTip::hideText()` does not take the tip down at once, so asking the same widget before and after installing the ignore filter could read its own fading tip and report a false positive. For that reason I do not probe the nested button before installation. Each widget that the new test asks about has its own text, and the sibling and the window, which must return true, show that the probe works.

`ToolTipOnEnter` has no counter-check at all. The present lines send a `QEnterEvent` to the button and expect the tip immediately, but they never show that entering alone does not bring it up. I ask once before installation and expect false. This order is safe from the fading problem, because the button has shown no tip yet. I also give the panel a tip and expect it on entering, since the installer is meant to cover the object itself as well as its children.

Entering is now probed three times, so it deserves a helper next to `showsToolTipOf`. Both need the same ending: check visibility, compare the text, hide the tip. I move that ending into one function that both probes use. For the button the comparison is no weaker than before, because its tool tip text is "at once" and the helper requires both visibility and that exact text. The enter event keeps the same coordinates, and there is still no wait between event and check.

The comment at the top says that the eater tests run once with the filter and once without, which becomes false, so it has to describe the three passes. The only new include is `QSpinBox`. Everything I expect follows from the comments in the header and from how Qt treats these widgets. If one of the new checks failed, the filter would probably be breaking its own description, and that is the signal these tests should give.

@@ -1,7 +1,8 @@
 /*
  * Installs event filters on live widgets and checks their effect on scrolling, shortcuts and tool
- * tips rather than the filters themselves. The two eater tests run once with the filter and once
- * without, so the second pass shows the behaviour that the filter changes. Windows are shown and
+ * tips rather than the filters themselves. The eater tests run without a filter and with each of
+ * the two eaters, so they show the behaviour that one eater changes and the other has to leave as
+ * it is. Windows are shown and
  * waited for before any event is sent, because wheel events need a native window and shortcuts an
  * active one.
  */
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -27,6 +29,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one pass of an eater test installs, and which events that must take from the widget.
+struct EaterCase
+{
+    const char* name;
+    void (*install)(QObject*);
+    bool eatsWheel;
+    bool eatsShortcutOverride;
+};
+
+// The first pass installs nothing and shows what the widgets do by themselves.
+const EaterCase eaterCases[] = {
+    {"without an eater", [](QObject*) {}, false, false},
+    {"with the wheel eater", installEventEater, true, false},
+    {"with the shortcut override eater", installShortcutOverrideEater, false, true},
+};
 
 // A wheel turn as the desktop delivers it: spontaneous, so Qt hands it on to
 // the parents when the widget under the pointer leaves it unaccepted.
@@ -43,12 +61,11 @@
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
+// Hides the current tip and tells whether it was the widget's own.
 // A hidden tip stays visible for a moment, so every widget a test asks about
 // has a tool tip text of its own.
-bool showsToolTipOf(QWidget* widget)
-{
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(widget, &help);
+bool takeToolTipOf(QWidget* widget)
+{
     // The text is compared too, because a tip still fading from an earlier widget would count as
     // visible.
     const bool shown = QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
@@ -56,41 +73,69 @@
     return shown;
 }
 
+bool showsToolTipOf(QWidget* widget)
+{
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(widget, &help);
+    return takeToolTipOf(widget);
+}
+
+// Checks right after the event with no wait, so a tip that came after the usual hover delay would
+// count as not shown.
+bool showsToolTipOnEntering(QWidget* widget)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(widget->mapToGlobal(QPoint(2, 2))));
+    QCoreApplication::sendEvent(widget, &enter);
+    return takeToolTipOf(widget);
+}
+
 } // namespace
 
-TEST(EventEater, WheelOverAComboBoxScrollsTheAreaAndKeepsTheChoice)
-{
-    for (const bool eater : {true, false}) {
-        SCOPED_TRACE(eater ? "with the eater" : "without");
+TEST(EventEater, WheelOverAComboOrSpinBoxScrollsTheAreaAndKeepsTheValue)
+{
+    for (const EaterCase& eater : eaterCases) {
+        SCOPED_TRACE(eater.name);
         QScrollArea area;
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         auto* combo = new QComboBox;
         combo->addItems({"one", "two", "three"});
         layout->addWidget(combo);
+        auto* spin = new QSpinBox;
+        // Away from both ends of the range, so a turn can always change it.
+        spin->setValue(5);
+        layout->addWidget(spin);
         // Makes the content far taller than the 200 pixel area, so there is something to scroll.
         layout->addSpacing(2000);
         // Comes after the layout is filled, since the scroll area sizes the content when it takes
         // it.
         area.setWidget(content);
         area.resize(200, 200);
-        if (eater)
-            installEventEater(combo);
+        eater.install(combo);
+        eater.install(spin);
         area.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
 
         turnWheelOver(combo);
-        // The single notch must have just one effect: with the eater the area scrolls and "one"
-        // stays chosen, without it the area stays put and the choice moves on.
-        EXPECT_EQ(area.verticalScrollBar()->value() > 0, eater);
-        EXPECT_EQ(combo->currentIndex() == 0, eater);
+        // The single notch must have just one effect: with the wheel eater the area scrolls and
+        // "one" stays chosen, otherwise the area stays put and the choice moves on.
+        EXPECT_EQ(area.verticalScrollBar()->value() > 0, eater.eatsWheel);
+        EXPECT_EQ(combo->currentIndex() == 0, eater.eatsWheel);
+
+        // Back to the top, so that the second turn is judged by its own effect.
+        area.verticalScrollBar()->setValue(0);
+        // The turn meets the line edit inside the spin box first and reaches the spin box from
+        // there.
+        turnWheelOver(spin);
+        EXPECT_EQ(area.verticalScrollBar()->value() > 0, eater.eatsWheel);
+        EXPECT_EQ(spin->value() == 5, eater.eatsWheel);
     }
 }
 
 TEST(EventEater, ShortcutOverrideEaterLetsTheWindowShortcutFire)
 {
-    for (const bool eater : {true, false}) {
-        SCOPED_TRACE(eater ? "with the eater" : "without");
+    for (const EaterCase& eater : eaterCases) {
+        SCOPED_TRACE(eater.name);
         QWidget window;
         auto* edit = new QLineEdit(&window);
         auto* undo = new QAction(&window);
@@ -99,8 +144,7 @@
         // action is added to it.
         window.addAction(undo);
         QSignalSpy triggered(undo, &QAction::triggered);
-        if (eater)
-            installShortcutOverrideEater(edit);
+        eater.install(edit);
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -113,9 +157,9 @@
         // accepts that for undo, which keeps the window's action from firing unless the eater
         // takes the offer away.
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(triggered.count(), eater ? 1 : 0);
+        EXPECT_EQ(triggered.count(), eater.eatsShortcutOverride ? 1 : 0);
         // The line edit's own undo ran only when it kept the key.
-        EXPECT_EQ(edit->text(), eater ? QStringLiteral("ab") : QString());
+        EXPECT_EQ(edit->text(), eater.eatsShortcutOverride ? QStringLiteral("ab") : QString());
     }
 }
 
@@ -141,26 +185,46 @@
     EXPECT_TRUE(showsToolTipOf(later));
 }
 
+TEST(ToolTipIgnore, ReachesNestedWidgetsButNotTheParentOrSiblings)
+{
+    QWidget window;
+    window.setToolTip(QStringLiteral("window"));
+    auto* group = new QWidget(&window);
+    group->setToolTip(QStringLiteral("group"));
+    // Puts the button two levels below the group, so direct children alone are not enough.
+    auto* inner = new QWidget(group);
+    auto* nested = new QPushButton(QStringLiteral("n"), inner);
+    nested->setToolTip(QStringLiteral("nested"));
+    auto* sibling = new QPushButton(QStringLiteral("s"), &window);
+    sibling->setToolTip(QStringLiteral("sibling"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    installToolTipIgnore(group);
+    EXPECT_FALSE(showsToolTipOf(group));
+    EXPECT_FALSE(showsToolTipOf(nested));
+    EXPECT_TRUE(showsToolTipOf(sibling));
+    EXPECT_TRUE(showsToolTipOf(&window));
+}
+
 TEST(ToolTipOnEnter, ShowsTheToolTipAsSoonAsThePointerEnters)
 {
     QWidget panel;
+    panel.setToolTip(QStringLiteral("panel"));
     auto* button = new QPushButton(QStringLiteral("b"), &panel);
     button->setToolTip(QStringLiteral("at once"));
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    // Installed on the panel while the event below goes to the button, so the filter has to cover
-    // children that already exist.
+    // Entering alone brings up no tip, so the ones below are the filter's doing.
+    EXPECT_FALSE(showsToolTipOnEntering(button));
+    // Installed on the panel while the button is entered too, so the filter has to cover children
+    // that already exist.
     installToolTipOnEnter(&panel);
     QObject plain;
     installToolTipOnEnter(&plain);
 
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(button->mapToGlobal(QPoint(2, 2))));
-    QCoreApplication::sendEvent(button, &enter);
-    // Checked right after the event with no wait, so a tip that came after the usual hover delay
-    // would fail.
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("at once"));
-    QToolTip::hideText();
+    EXPECT_TRUE(showsToolTipOnEntering(&panel));
+    EXPECT_TRUE(showsToolTipOnEntering(button));
 
     // Not a widget: nothing to show.
     QEvent objectEnter(QEvent::Enter);
